The campaign section of the balance report plots game time, inputs, money and fail rate scene by scene, but it has no plot of the mechanics. Which mechanics a scene's runs met is written out only in that scene's row of the table. A designer who wants to know where a mechanic is introduced, where it returns or how long it stays away has to compare rows by eye.

Show the mechanics across the campaign at a glance, with scenes at the same horizontal positions as in the other plots. The existing plots, the table, the CSV and the notes stay as they are.

The campaign section is meant to show a build as a sequence of scenes, and for figures it does: curvePlot draws one point or bar per scene in build order. The mechanics have no such view. Each CampaignScene carries a map that says in how many runs each mechanic acted, and the report gives that map only as text in the table of scenes. The information is complete, but it is laid out the wrong way for questions about the campaign as a whole.

Those questions are about a mechanic and not about a scene. A designer wants to see where a mechanic first appears, whether it comes back, and whether several new ones arrive together. Answering any of them from the table means scanning one text cell per scene for the same word. That is workable for five scenes and tiresome for fifty.

The natural picture is a grid with a row per mechanic and a column per scene, and a mark where the two meet. If the rows follow the order of introduction, the first marks descend from left to right. A steep drop at one column then means that many mechanics are new in the same scene, and a long flat stretch means that nothing new comes for a while.

I consider reusing curvePlot with one Curve per mechanic, since it already takes several series. It does not fit: its vertical axis is a value scaled by niceStep, its legend runs along one line from x 630, and a dozen mechanics would overrun the 1100 units. Its lines would also cross each other without meaning anything. A separate function, mechanicPlot, is the clearer choice.

What the two plots do have in common is the horizontal layout. The grid is most useful under the curves, so that a peak in game time can be followed down to the mechanics of that scene. That only works if both put scene i at the same x. Today the margins and the x formula are local to curvePlot, so copying them would leave two sets of numbers to keep in step. I move them into kPlotWidth, kPlotLeft, kPlotRight, kPlotSpan and sceneX, and both plots use those.

The same reasoning applies to three smaller pieces. The opening svg tag with its title becomes plotHead, the scene numbers and red circles become sceneMarks, and the clamped bar width becomes markWidth. The arithmetic in each stays exactly as it is, including the order of multiplication and division in sceneX, because a reordered formula could round differently in the last printed digit. In curvePlot the labels were placed at height - bottom + 16, which is 250. sceneMarks takes the axis position instead, and y(0) + 16 is 234 + 16, so the curves print the same text as before.

The aligned columns leave a question about where the mechanic names go. The left margin is 70 units, which is too narrow for a name such as "held gold released" at about 7 units per character. Widening that margin would shift the columns and lose the alignment. So the names stand to the right of the last column, and the svg grows on that side by the longest label. The estimate of 7 units per character is the one the legend in curvePlot already uses.

The row order needs no sorting step. mechanicSpans walks the scenes in their given order and appends a mechanic the first time it sees one. Because the inner map is ordered by name, mechanics that share a first scene come out alphabetically, so the same records always give the same rows. The spans store positions in the list and not scene numbers, since a report may cover a selection such as scenes 1, 3 and 5 to 8 and those numbers have gaps.

A mark should also say how reliable the meeting is. A mechanic that acted in all runs is different from one that acted in a few, so the opacity rises from 0.25 towards 1 with the share of runs. The floor keeps even a rare meeting visible. The colour is the scene's kind, as in the curves without a colour of their own, and the first mark in a row gets a dark outline. Each mark carries a tooltip with the exact counts.

Take three scenes numbered 1, 2 and 3 with ten runs each. "colour door" acts in all ten runs of scene 1 and in four runs of scene 3, and "toll door" acts in all ten runs of scene 2. Under the present code the five plots say nothing about either mechanic. Under the new code the grid has two rows, with "colour door" first because scene 1 introduces it. Its marks are centred at x 238.3 and 911.7 with opacities 1.00 and 0.55, a grey line joins the two, and the label reads "colour door (2 of 3)". The single mark of "toll door" is centred at 575.0 in the row below.

The vertical sizes follow from the number of rows. With those two rows the axis lies at 34 + 2 * 18 = 70 and the drawing is 116 units high. The longest label has 20 characters, so the width is 1088 + 140 + 8 = 1236. A curve of the same three scenes also puts its points at 238.3, 575.0 and 911.7, which is the alignment I want.

There are a few edge cases. When no scene met a mechanic, mechanicPlot returns an empty text, so the section gets neither an empty frame nor a paragraph that explains one. A scene known only from no-input runs should have an empty mechanics map, so its column stays blank; the share still divides by at least 1. A mechanic met in one scene has a joining line of zero length, and only its mark shows. Names reach the page through html, because parts of them probably come from level data.

First met has a limit that the explanatory paragraph should make clear. It means first among the scenes in this report, as the runs met them. If a designer balances only part of a build, the outline marks the first scene of that part. The paragraph therefore speaks of the scenes shown here. I leave campaignCsv and campaignNote alone: the CSV already has a mechanics column per scene, and other tools may read its layout.

A test should build a few scenes with known mechanics and check that campaignSection contains the new heading, the label with its count and the tooltip of a partly met mechanic. It should pin the order of two rows whose alphabetical order differs from their order of introduction, and check that exactly one mark per row is outlined. Scenes without mechanics should give a section without the heading. Comparing the curve for one known scene list with its present text would guard the shared layout.

@@ -4,7 +4,8 @@
  * lines, and fills the per-run counts that campaignScenes later reads. campaignScenes groups the
  * runs by scene, takes medians and adds flags, first from the scene's own results and then by
  * comparison with its neighbours. The output functions just read the finished records, so a new
- * figure or flag has to be in place before they are called.
+ * figure or flag has to be in place before they are called. The plots of the report section share
+ * one horizontal layout, so that a scene has the same x in each of them.
  */
 #include "app/BalanceCampaign.h"
 
@@ -264,6 +265,55 @@
                                : "#718096";
 }
 
+// The horizontal layout of every plot in the section: 70 units on the left for the figures of an
+// axis, 20 on the right, and the 1010 between them for the scenes. A plot may be wider than
+// kPlotWidth, but its scenes keep to this span.
+constexpr double kPlotWidth = 1100, kPlotLeft = 70, kPlotRight = 20;
+constexpr double kPlotSpan = kPlotWidth - kPlotLeft - kPlotRight;
+
+// Where scene `i` of `n` stands, `i` being its place in the list and not its scene number.
+double sceneX(std::size_t i, std::size_t n) {
+    // Centres each scene in its own slot. With 10 scenes the plot's 1010 units give slots of 101,
+    // and the first point lies at 70 + 50.5 = 120.5.
+    return kPlotLeft + kPlotSpan * (static_cast<double>(i) + 0.5) / std::max<double>(1, n);
+}
+
+// The width of a scene's bar or cell. It takes 60% of a slot within limits: 100 scenes give about
+// 6.1 units, while 10 scenes would give 60.6 and are held to 16.
+double markWidth(std::size_t n) {
+    return std::clamp(kPlotSpan / std::max<double>(1, n) * 0.6, 2.0, 16.0);
+}
+
+// Opens a plot's drawing and writes its title; the caller closes the svg element.
+std::string plotHead(const std::string& title, double width, double height) {
+    std::ostringstream o;
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" font-family=\"sans-serif\" font-size=\"12\">\n<text x=\"" << kPlotLeft
+      << "\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" << html(title) << "</text>\n";
+    return o.str();
+}
+
+// What stands under the scene axis at `axisY`: the scene numbers, and a red mark with the reasons
+// for every flagged scene.
+std::string sceneMarks(const std::vector<CampaignScene>& scenes, double axisY) {
+    std::ostringstream o;
+    const std::size_t n = scenes.size();
+    // Division by 30 rounded up, which keeps the axis to at most 30 labels: 30 scenes are all
+    // labelled, 31 to 60 get every second one.
+    const std::size_t labelEvery = std::max<std::size_t>(1, (n + 29) / 30);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string x = fixed(sceneX(i, n), 1);
+        if (i % labelEvery == 0)
+            o << "<text x=\"" << x << "\" y=\"" << axisY + 16 << "\" text-anchor=\"middle\">"
+              << scenes[i].scene << "</text>";
+        if (!scenes[i].flags.empty())
+            o << "<circle cx=\"" << x << "\" cy=\"" << fixed(axisY + 6, 1)
+              << "\" r=\"4\" fill=\"#e53e3e\"><title>scene " << scenes[i].scene << ": "
+              << html(joined(scenes[i].flags, "; ")) << "</title></circle>";
+    }
+    return o.str();
+}
+
 struct Curve {
     std::string label;
     std::vector<double> values;   // one per scene; NaN: none
@@ -276,8 +326,8 @@
 std::string curvePlot(const std::string& title, const std::string& unit,
                       const std::vector<CampaignScene>& scenes, const std::vector<Curve>& curves,
                       double fixedTop = 0) {
-    const double width = 1100, height = 280, left = 70, right = 20, top = 40, bottom = 46;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double width = kPlotWidth, left = kPlotLeft, right = kPlotRight, plotW = kPlotSpan;
+    const double height = 280, top = 40, bottom = 46, plotH = height - top - bottom;
     double maxValue = fixedTop;
     for (const Curve& c : curves)
         for (double v : c.values)
@@ -288,18 +338,12 @@
     // 0. A fixedTop is used as given.
     const double yTop = fixedTop > 0 ? fixedTop : std::max(step, std::ceil(maxValue / step) * step);
     const std::size_t n = scenes.size();
-    auto x = [&](std::size_t i) {
-        // Centres each scene in its own slot. With 10 scenes the plot's 1010 units give slots of
-        // 101, and the first point lies at 70 + 50.5 = 120.5.
-        return left + plotW * (static_cast<double>(i) + 0.5) / std::max<double>(1, n);
-    };
+    auto x = [&](std::size_t i) { return sceneX(i, n); };
     // SVG counts y downwards, so the value is flipped: 0 lands at 234, the bottom of the plot, and
     // yTop at 40.
     auto y = [&](double v) { return top + plotH * (1 - v / yTop); };
     std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n<text x=\"" << left
-      << "\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" << html(title) << "</text>\n";
+    o << plotHead(title, width, height);
     double legendX = left + 560;
     for (const Curve& c : curves) {
         o << "<rect x=\"" << legendX << "\" y=\"10\" width=\"12\" height=\"12\" fill=\""
@@ -318,23 +362,10 @@
           << fixed(y(v) + 4, 1) << "\" text-anchor=\"end\">" << fixed(v, step < 1 ? 1 : 0) << "</text>\n";
     o << "<text x=\"14\" y=\"" << top + plotH / 2 << "\" transform=\"rotate(-90 14 " << top + plotH / 2
       << ")\" text-anchor=\"middle\">" << html(unit) << "</text>\n";
-    // Division by 30 rounded up, which keeps the axis to at most 30 labels: 30 scenes are all
-    // labelled, 31 to 60 get every second one.
-    const std::size_t labelEvery = std::max<std::size_t>(1, (n + 29) / 30);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % labelEvery == 0)
-            o << "<text x=\"" << fixed(x(i), 1) << "\" y=\"" << height - bottom + 16
-              << "\" text-anchor=\"middle\">" << scenes[i].scene << "</text>";
-        if (!scenes[i].flags.empty())
-            o << "<circle cx=\"" << fixed(x(i), 1) << "\" cy=\"" << fixed(y(0) + 6, 1)
-              << "\" r=\"4\" fill=\"#e53e3e\"><title>scene " << scenes[i].scene << ": "
-              << html(joined(scenes[i].flags, "; ")) << "</title></circle>";
-    }
+    o << sceneMarks(scenes, y(0));
     o << "\n<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 8
       << "\" text-anchor=\"middle\">scene (colour: saw level, runner, hub; red: flagged)</text>\n";
-    // Bars take 60% of a slot within limits: 100 scenes give about 6.1 units, while 10 scenes
-    // would give 60.6 and are held to 16.
-    const double barW = std::clamp(plotW / std::max<double>(1, n) * 0.6, 2.0, 16.0);
+    const double barW = markWidth(n);
     for (const Curve& c : curves) {
         // A series in the kinds' colours joins each kind's scenes alone: a line from a saw level
         // down to a runner and back would say nothing.
@@ -370,6 +401,82 @@
     return o.str();
 }
 
+// One row of the mechanics plot: the stretch of the campaign in which a mechanic is met.
+struct MechanicSpan {
+    std::string name;
+    std::size_t first = 0, last = 0; // places in the list of scenes, not scene numbers
+    int met = 0;                     // in how many scenes
+};
+
+// The mechanics in the order in which the scenes introduce them. Those that share a first scene
+// follow each other by name, because a scene's own mechanics are ordered that way.
+std::vector<MechanicSpan> mechanicSpans(const std::vector<CampaignScene>& scenes) {
+    std::vector<MechanicSpan> spans;
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (const auto& [m, runs] : scenes[i].mechanics) {
+            const auto [row, isNew] = rowOf.try_emplace(m, spans.size());
+            if (isNew) spans.push_back({m, i, i, 0});
+            MechanicSpan& span = spans[row->second];
+            span.last = i;
+            ++span.met;
+        }
+    return spans;
+}
+
+// The mechanics over the campaign: a row per mechanic, a column per scene, and a cell where the
+// scene's runs met the mechanic. The names stand on the right, so that the columns keep the x
+// they have in the curves. Empty when no scene met a mechanic.
+std::string mechanicPlot(const std::vector<CampaignScene>& scenes) {
+    const std::vector<MechanicSpan> spans = mechanicSpans(scenes);
+    if (spans.empty()) return {};
+    const std::size_t n = scenes.size();
+    const double rowH = 18, cellH = 12, cellW = markWidth(n), top = 34, bottom = 46;
+    // Two rows put the axis at 34 + 2 * 18 = 70 and make the drawing 116 high.
+    const double axisY = top + rowH * static_cast<double>(spans.size()), height = axisY + bottom;
+    const double plotEnd = kPlotWidth - kPlotRight, labelX = plotEnd + 8;
+    std::vector<std::string> labels;
+    std::size_t longest = 0;
+    for (const MechanicSpan& span : spans) {
+        labels.push_back(span.name + " (" + std::to_string(span.met) + " of " + std::to_string(n) + ")");
+        longest = std::max(longest, labels.back().size());
+    }
+    std::ostringstream o;
+    o << "<p>The mechanics in the order in which the scenes shown here introduce them. A cell marks a scene "
+         "whose runs met the mechanic, paler when only some of them did; the outlined cell is the first. The "
+         "figures after a name say in how many of the scenes it was met.</p>\n";
+    // The drawing grows to the right by the longest label, at the legend's 7 units per character.
+    o << plotHead("Mechanics met per scene", labelX + 7.0 * static_cast<double>(longest) + 8, height);
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+        const MechanicSpan& span = spans[row];
+        const double mid = top + rowH * (static_cast<double>(row) + 0.5);
+        // A faint line leads to the name, and a darker one joins the first scene to the last.
+        o << "<line x1=\"" << kPlotLeft << "\" x2=\"" << plotEnd << "\" y1=\"" << mid << "\" y2=\"" << mid
+          << "\" stroke=\"#eee\"/><line x1=\"" << fixed(sceneX(span.first, n), 1) << "\" x2=\""
+          << fixed(sceneX(span.last, n), 1) << "\" y1=\"" << mid << "\" y2=\"" << mid
+          << "\" stroke=\"#a0aec0\"/>";
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            const CampaignScene& s = scenes[i];
+            const auto it = s.mechanics.find(span.name);
+            if (it == s.mechanics.end()) continue;
+            // Starts at 0.25 so that a rare meeting still shows: 4 of 10 runs give 0.55.
+            const double share = static_cast<double>(it->second) / std::max(1, s.runs);
+            o << "<rect x=\"" << fixed(sceneX(i, n) - cellW / 2, 1) << "\" y=\"" << mid - cellH / 2
+              << "\" width=\"" << fixed(cellW, 1) << "\" height=\"" << cellH << "\" fill=\""
+              << kindColour(s.kind) << "\" fill-opacity=\"" << fixed(0.25 + 0.75 * share, 2) << "\""
+              << (i == span.first ? " stroke=\"#1a202c\" stroke-width=\"2\"" : "") << "><title>scene "
+              << s.scene << " " << html(s.name) << ": " << html(span.name) << " in " << it->second << " of "
+              << s.runs << " runs</title></rect>";
+        }
+        o << "<text x=\"" << labelX << "\" y=\"" << mid + 4 << "\">" << html(labels[row]) << "</text>\n";
+    }
+    o << sceneMarks(scenes, axisY) << "\n<text x=\"" << kPlotLeft + kPlotSpan / 2 << "\" y=\"" << height - 8
+      << "\" text-anchor=\"middle\">scene (colour: saw level, runner, hub; red: flagged)</text>\n<line x1=\""
+      << kPlotLeft << "\" x2=\"" << plotEnd << "\" y1=\"" << axisY << "\" y2=\"" << axisY
+      << "\" stroke=\"#444\"/>\n</svg>\n";
+    return o.str();
+}
+
 // Gives one value per scene in the same order, which curvePlot needs because it pairs values and
 // scenes by index. The parameter is a plain function pointer, so the lambdas passed in cannot
 // capture anything.
@@ -382,7 +489,8 @@
 
 } // namespace
 
-// Builds the HTML from the finished records: the plots first, then a table with a row per scene.
+// Builds the HTML from the finished records: the curves first, then the mechanics plot if any
+// mechanic was met, then a table with a row per scene.
 // Scenes without normal runs are passed to the median plots as NaN and so leave a gap there
 // instead of a false 0.
 std::string campaignSection(const std::vector<CampaignScene>& scenes) {
@@ -420,6 +528,7 @@
         total.push_back(minutes += s.seconds / 60);
     o << curvePlot("Campaign time (running total of the medians)", "game minutes", scenes,
                    {{"total", total, "#553c9a"}});
+    o << mechanicPlot(scenes);
 
     o << "<table><tr><th>scene</th><th class=\"l\">name</th><th class=\"l\">kind</th><th>won</th>"
          "<th>time s</th><th>inputs</th><th>earned</th><th>spent</th><th>lost with no input</th>"
